When the store refuses several events within a minute, the writer logs the first refusal and only counts the others. That count reaches the log when a later refusal arrives after the minute is over. If the client stops sending, the operator sees a single "an event" line and never learns that more were refused. While the writer is running, the counted refusals should be logged once the minute has passed, without waiting for another one, in the usual wording and with the latest reason. There must still be at most one refusal line a minute.

LogRefusal increments refusals_unlogged_ on each refusal and writes a line only if none has been written yet, or if at least one minute has passed since last_refusal_line_. Nothing else writes that count. So the count is tied to the arrival of the next refusal, and if that refusal never comes, the log understates what happened. This matters because the line is meant to tell an operator how often a client sends something that the store will not take.

Take refusals at 0, 10 and 20 seconds, followed by silence. Under the present lines, the refusal at 0 gives "store refused an event (answered 422): " and its reason. The other two leave refusals_unlogged_ at 2, and no line ever mentions them. With the new lines, the thread wakes at 60 seconds and writes "store refused 2 events (answered 422): " followed by the reason of the refusal at 20 seconds.

The writer thread already sleeps in Run with a deadline when pruning is on, so the report belongs there and needs no second thread or timer. The wait currently has two forms: wait_until with next_prune_, or a plain wait. I replace that choice with an optional deadline, which is next_prune_ if pruning applies, the time of the next refusal line if refusals are unlogged, and the earlier of the two if both hold. With neither, the thread still waits without a deadline. The ready predicate is unchanged, so new jobs, a changed retention and stopping wake the thread as they do now.

The line needs a reason, and by the time Run writes it, the string passed to LogRefusal is gone. Leaving the reason out would be worse than today for a steady trickle of refusals: the timer would usually win against the next refusal, and the reasons would vanish from the log after the first line. I therefore keep the latest reason. A class member would be the obvious place, but a thread_local string in this file does the job without touching the class declaration. Each writer runs one thread of its own and LogRefusal runs on that thread, so two writers in one process do not share a reason.

The check in Run comes after Process and outside the lock, so the log callback does not hold up callers that are queueing. The order also matters for a batch that arrives just after the minute: if it contains a refusal, LogRefusal writes the whole count with the newest reason, and the check in Run then finds that the interval has only just begun. If it contains none, Run writes the count itself. Both places set last_refusal_line_ and reset the count, which keeps the limit of one line a minute.

A steady stream looks a little different in the log. Refusals at 0, 10, 20 and 61 seconds now give "an event" at once and "3 events" at 61 seconds. With the new lines they give "an event" at once, "2 events" at 60 seconds and "an event" at 120 seconds. The totals agree and the wording is the same, because both places build the text with one helper. The comment in LogRefusal describes the old sequence, so it has to change too.

I do not add a line for refusals still unlogged when the writer stops before their minute is over. Writing one there would break the limit of one line a minute. I also leave the pruning conditions alone. Run skips pruning while failing_ is set, yet still uses next_prune_ as a deadline, so an overdue pruning probably makes the loop spin during a failure. That is a separate matter and deserves its own change.

A quick test can pin down that several refusals within a minute give exactly one line, "an event" with the first reason, and that stopping right afterwards adds none. The delayed line is harder to test, because the interval is a fixed minute of steady_clock and a test would have to wait it out. Such a slow test should expect one further line with the remaining count and the latest reason, and no third line after it.

@@ -12,6 +12,24 @@
 
 namespace tarnwick::collector {
 
+namespace {
+
+// At most one line about refused events is written in this time.
+constexpr std::chrono::minutes kRefusalLineInterval{1};
+
+// Why the store refused the latest event. Each writer has one thread of its own, so this is one
+// per writer.
+thread_local std::string last_refusal_reason;
+
+// The log line for `count` refused events, with the latest one's reason.
+std::string RefusalLine(std::int64_t count) {
+  return "store refused " +
+         (count == 1 ? std::string("an event") : std::to_string(count) + " events") +
+         " (answered 422): " + last_refusal_reason;
+}
+
+}  // namespace
+
 Writer::Writer(Store& store, Options options) : store_(store), options_(std::move(options)) {
   // The log is called without a test elsewhere, and calling an empty std::function throws.
   if (!options_.log) {
@@ -91,8 +109,18 @@
     {
       std::unique_lock lock(mutex_);
       const auto ready = [&] { return stopping_ || !queue_.empty() || retention_changed_; };
+      // The thread wakes by itself for the next pruning and for refusals not logged yet,
+      // whichever is due first.
+      std::optional<Clock::time_point> wake_at;
       if (Pruning(options_.retain_days)) {
-        wake_.wait_until(lock, next_prune_, ready);
+        wake_at = next_prune_;
+      }
+      if (refusals_unlogged_ > 0) {
+        const Clock::time_point line_due = last_refusal_line_ + kRefusalLineInterval;
+        wake_at = wake_at ? std::min(*wake_at, line_due) : line_due;
+      }
+      if (wake_at) {
+        wake_.wait_until(lock, *wake_at, ready);
       } else {
         wake_.wait(lock, ready);
       }
@@ -121,6 +149,14 @@
     if (!batch.empty()) {
       Process(batch);
       batch.clear();
+    }
+    // Refusals that LogRefusal only counted are logged here once the interval is over, so that
+    // they show even when no other refusal follows.
+    const auto now = Clock::now();
+    if (refusals_unlogged_ > 0 && now - last_refusal_line_ >= kRefusalLineInterval) {
+      options_.log(RefusalLine(refusals_unlogged_));
+      last_refusal_line_ = now;
+      refusals_unlogged_ = 0;
     }
     if (Pruning(retain_days) && Clock::now() >= next_prune_ && !failing_) {
       Prune(retain_days);
@@ -222,14 +258,13 @@
 void Writer::LogRefusal(const std::string& reason) {
   const auto now = std::chrono::steady_clock::now();
   ++refusals_unlogged_;
+  last_refusal_reason = reason;
   // A default time point means no line was written yet. Refusals at 0, 10, 20 and 61 seconds give
-  // two lines: "an event", then "3 events" with only the last one's reason.
+  // "an event" at once, then from Run "2 events" at 60 seconds, with only the last one's reason,
+  // and "an event" at 120.
   if (last_refusal_line_ == std::chrono::steady_clock::time_point() ||
-      now - last_refusal_line_ >= std::chrono::minutes(1)) {
-    options_.log("store refused " +
-                 (refusals_unlogged_ == 1 ? std::string("an event")
-                                          : std::to_string(refusals_unlogged_) + " events") +
-                 " (answered 422): " + reason);
+      now - last_refusal_line_ >= kRefusalLineInterval) {
+    options_.log(RefusalLine(refusals_unlogged_));
     last_refusal_line_ = now;
     refusals_unlogged_ = 0;
   }
